The two panel benchmarks report one time for the whole cycle of building a panel, filling it and grabbing it into a pixmap. When that number grows, nothing in the output says which of the three steps became slower, so a regression has to be bisected by hand or with a profiler. Please have the histogram and the profile benchmark also report how long each of the three steps takes on average per panel, next to the total they print today. The total must keep measuring the same full cycle, so that it stays comparable with earlier runs.

The opening comment describes the job as three steps: build the panel, fill it, grab it into a pixmap. Both benchmarks do exactly that inside the `for (auto _ : state)` loop, but the only thing they hand to the library is the loop itself. The result for `BM_HistogramPanel` with 120 bars, or for `BM_ProfilePanel` with 60 points, is therefore a single time per iteration. The goal in the comment is that each panel stays well below a frame of interaction, and a single number can show that the goal is missed but not why.

The three steps have different causes of cost. Construction creates the panel widget and the chart inside it, filling passes the series, ranges and temperatures to the chart, and `grab` has to lay out and paint the result. The remedy for a slow constructor is probably reuse of panels, while the remedy for a slow grab lies in the chart's painting. Knowing the split is what makes the benchmark useful for deciding where to work.

My first thought is `PauseTiming` and `ResumeTiming`, with one benchmark per step. I reject it because each variant would still have to run the other steps untimed, and the panel code would be repeated three times. Pausing also has a cost of its own in every iteration. Timing a grab on a panel kept across iterations would be worse, because a second grab of a panel that is already laid out is probably cheaper than the first one, and the export grabs a fresh panel for every object.

Instead I keep the loop as the one source of the total and read `std::chrono::steady_clock` at the step boundaries inside it. A small helper, `StepTimes`, remembers the last reading and adds the elapsed duration to the step that has just ended. That is four clock readings per iteration. The benchmarks report in milliseconds, so I expect the readings to be negligible next to the work they surround, and the total still covers the same calls in the same order.

The boundaries need a clear rule. The build step runs from just before the panel is declared to just after its constructor returns. The fill step begins there, so it includes `addSeries` and all the setters up to and including `setObjectTemp`. The grab step covers only `panel.grab()`. The `cacheKey` call and the destruction of the pixmap and the panel come after the last reading, so they count in the total but in none of the steps. For that reason the three values add up to slightly less than the total, and I state this in the opening comment so that nobody takes the remainder for an error.

For the output I use the library's user counters with `Counter::kAvgIterations`, which divides the accumulated value by the number of iterations. Suppose a run has two iterations whose constructors take 1 ms and 3 ms. The helper accumulates 0.004 s and the build counter shows 0.002 s per panel. With the present code, the same run gives only the average of the whole cycle, and those 2 ms are hidden in it.

I report the counters in seconds rather than milliseconds, even though the benchmarks use `benchmark::kMillisecond` for their own time. The console reporter prints counters with an SI suffix, so 0.002 appears as a value in m, which reads naturally as milliseconds. If I scaled the value to milliseconds first, a step of 0.25 ms would be printed as 250m, and a reader could easily take that for 250 ms. In JSON output a plain number of seconds is unambiguous once the comment names the unit.

The library may call a benchmark function several times with a growing iteration count before it settles on the run it reports. The helper is therefore a local variable of each function, created just before the loop, and its three totals start at zero on every call. If it were static, the durations of the trial calls would be divided by the iterations of the last call alone, and the counters would be too high. `report` runs after the loop, so the counters are set once per call.

Both benchmarks should report the same three names. That lets a reader compare the histogram with the profile column by column, and the library's CSV output expects the same set of counters for all benchmarks of a run. Keeping the names in one `report` function guarantees this. The clock measures wall time, so the counters belong next to the Time column and not the CPU column. `steady_clock` is the right choice because it never runs backwards when the system time is adjusted.

No check with fixed timings makes sense here, since the values depend on the machine. What is worth verifying is that both benchmarks print the three counters, that each is positive, and that their sum stays at or just below the reported time. If the sum exceeded the total by more than rounding, a boundary would be misplaced or a duration counted twice. The panel calls, their arguments and the `Arg` values stay as they are, so existing filters such as `BM_ProfilePanel/60` continue to match.

@@ -1,6 +1,10 @@
 // Rendering the histogram and profile panels as the analysis data export does for every object:
 // build the panel, fill it, grab it into a pixmap, on the GUI thread, off screen. The export
 // renders one panel per chosen object, so each must stay well below a frame of interaction.
+//
+// Besides the time of the whole cycle, each benchmark reports the counters "build", "fill" and
+// "grab": the average wall time of that step per panel, in seconds. Destroying the panel and the
+// pixmap counts in the whole cycle only, so the three add up to slightly less than it.
 
 #include "Common/ImageRecords.h"
 #include "UI/Common/CustomChartWidget.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -41,6 +46,46 @@
     return temps;
 }
 
+// Adds up how long the three steps of a panel take over the iterations of one benchmark run. Every
+// iteration calls start and then the three finish functions in order; each finish function counts
+// the time since the call before it.
+class StepTimes {
+public:
+    void start() { m_last = Clock::now(); }
+    void finishBuild() { addElapsedTo(m_build); }
+    void finishFill() { addElapsedTo(m_fill); }
+    void finishGrab() { addElapsedTo(m_grab); }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["build"] = perIteration(m_build);
+        state.counters["fill"] = perIteration(m_fill);
+        state.counters["grab"] = perIteration(m_grab);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void addElapsedTo(Clock::duration& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - m_last;
+        m_last = now;
+    }
+
+    // Seconds, since the console output puts an SI suffix on counters: 0.002 shows as 2m.
+    static benchmark::Counter perIteration(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_last;
+    Clock::duration m_build = Clock::duration::zero();
+    Clock::duration m_fill = Clock::duration::zero();
+    Clock::duration m_grab = Clock::duration::zero();
+};
+
 void BM_HistogramPanel(benchmark::State& state)
 {
     ensureApplication();
@@ -52,8 +97,11 @@
     for (int i = 0; i < barCount; ++i)
         points.append(
             QPointF(20.0 + i * 0.1, std::round(100.0 * std::exp(-std::pow((i - barCount / 2) / 20.0, 2))) / 10.0));
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         HistogramImage panel;
+        times.finishBuild();
         const int index = panel.addSeries(Qt::red);
         panel.setTempRange(20.0f, 32.0f);
         panel.setPrecisionLevel(1);
@@ -61,9 +109,12 @@
         panel.setTempUnit(0);
         panel.setHistogramData(index, points);
         panel.setObjectTemp(QStringLiteral("R1"), objectTemps(), 0, 1);
+        times.finishFill();
         const QPixmap picture = panel.grab();
+        times.finishGrab();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
+    times.report(state);
 }
 BENCHMARK(BM_HistogramPanel)->Arg(120)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +127,11 @@
     QList<QPointF> points;
     for (int i = 0; i < pointCount; ++i)
         points.append(QPointF(i, 22.0 + 9.0 * std::exp(-std::pow((i - pointCount / 2) / 8.0, 2))));
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         DiagramImage panel;
+        times.finishBuild();
         const int index = panel.addSeries(Qt::red);
         panel.setSeriesPointsVisible(index, false);
         // The x values are indices, so 60 points need an axis from 0 to 59, with one tick for each
@@ -87,9 +141,12 @@
         panel.setTempUnit(0);
         panel.setDiagramData(index, 0, 31.0f, 22.0f, points);
         panel.setObjectTemp(QStringLiteral("L1"), objectTemps(), 0, 1);
+        times.finishFill();
         const QPixmap picture = panel.grab();
+        times.finishGrab();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
+    times.report(state);
 }
 BENCHMARK(BM_ProfilePanel)->Arg(60)->Unit(benchmark::kMillisecond);
 
